The rule for when an executor is idle, an empty queue and no running task, is spelled out separately in the worker loop, drain, waitUntilIdle and isIdle. These copies have to agree, because a worker signals on one and waiters test the others, yet nothing keeps them together. The worker loop also mixes queue handling, locking, running a task and counting it in one block, so the ordering that drain depends on is hard to check. Please state the idle rule once and make the loop easier to follow. Behaviour must stay exactly as it is.

The expression `m_tasks.empty() && m_running == 0` is what this executor means by idle, and it is written out four times. The worker loop tests it before calling `m_idle.notify_all()`, `drain` and `waitUntilIdle` use it as their wait predicate, and `isIdle` returns it. All four copies are the same today, so nothing misbehaves. The weakness is that their agreement is a requirement that no single line expresses.

The agreement matters because the signalling side and the waiting side are two halves of one protocol. If somebody extended the meaning of idle in `drain` but not in the worker loop, the loop could skip a notification that the waiter needs, and `drain` has no timeout to rescue it. The main run loop also asks `isIdle` first and then calls `waitUntilIdle` with one millisecond, so those two answers have to mean the same thing as well.

The second awkward spot is the body of the worker loop. It moves the front task out, pops the queue, raises `m_running`, unlocks, runs the task, clears it, locks again, lowers `m_running` and tests for idleness. Those steps belong to three concerns: the queue, the lock and the count. The order between them is essential, but a reader has to reconstruct it from a flat list of statements.

The natural home for a shared idle test would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone for a purely internal tidy-up. A function in the unnamed namespace does the job if it receives the queue and the running count as arguments. I call it `nothingQueuedOrRunning`, and its comment says that the caller holds the executor's mutex, since it reads state that the mutex guards.

I considered having the other functions call `isIdle`, which already has the right meaning. That does not work, because `isIdle` takes `m_mutex` itself, while the wait predicates and the test in the worker loop run with that mutex already held. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a deadlock. The shared piece therefore has to be the test without the locking.

For the loop I separate two steps. `takeFirst` moves the front task out of the queue and pops it, and `runUnlocked` releases the lock around the task and takes it back afterwards. What remains in the loop is the accounting: raise `m_running`, run, lower `m_running`, and signal if nothing is left. That sequence now fits in a few adjacent lines, which is where the guarantee to `drain` is easiest to check.

The increment now stands before the task is taken rather than after it. Both happen while the lock is held, so no other thread can observe the difference. The argument `takeFirst(m_tasks)` is evaluated before the body of `runUnlocked` starts, so the queue is also changed before `lock.unlock()`. A waiter therefore still cannot find an empty queue with a count of zero while a task is in flight.

The subtle part is when the captures of a task die. The present loop assigns `nullptr` to `task` before it locks again, so destructors of captured objects run without the mutex and before the task counts as done. `runUnlocked` takes the task by value, and relying on the parameter's own destruction would be wrong, because that comes after `lock.lock()`. A captured object whose destructor calls `submit` would then try to lock a mutex that its own thread holds. I keep the explicit assignment and put the reason beside it.

Take one worker and one queued task, with `m_running` at 0. Under the present lines the queue size and the count go from 1 and 0 to 0 and 1 before the unlock, so `drain` keeps waiting. After the task they become 0 and 0, and the worker notifies. Under the new lines the same values appear at the unlock and after the decrement, and `nothingQueuedOrRunning` answers false for 0 and 1 and true for 0 and 0.

Now let that task submit a second one while it runs. When the first task finishes, the queue holds 1 task and the count drops to 0. The test is false in both forms, so there is no notification and the worker goes round again. Only after the second task finishes do both values reach zero and the waiters wake, which means work submitted by a task is still waited for.

Failure handling keeps its shape too. The task still goes through `callReportingExceptions` with the label "background task", so the text handed to the console is the same. The early return on an empty queue stays directly above the new lines, so `takeFirst` is never called on an empty deque. The helpers name `std::deque`, `std::function` and `std::mutex` directly, so I include those headers here instead of leaning on what the class's own header brings in.

Since nothing observable changes, the existing executor tests are the main safeguard. If I were to pin one thing more, it would be the lifetime of captures: submit a task holding an object whose destructor submits a second task, call `drain`, and expect the second task to have run. That holds with the present loop and with the new one, and it would hang or fail if somebody later dropped the assignment to `nullptr` as redundant. A second useful check is that `isIdle` answers true straight after `drain` returns, provided that nobody else submits in between.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace foundation {
 
@@ -18,6 +22,35 @@
     // shared() publishes the executor here, so sharedIfStarted() can look without creating it and
     // its threads.
     std::atomic<Executor*> s_shared { nullptr };
+
+    using Task = std::function<void()>;
+
+    // What idle means, for the workers that signal it and for everyone who waits or asks for it.
+    // The caller holds the executor's mutex.
+    bool nothingQueuedOrRunning(const std::deque<Task>& tasks, size_t running)
+    {
+        return tasks.empty() && running == 0;
+    }
+
+    // Takes the oldest task off the queue, which must not be empty. The caller holds the
+    // executor's mutex.
+    Task takeFirst(std::deque<Task>& tasks)
+    {
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
+    // Runs `task` with `lock` released, and holds the lock again on return.
+    void runUnlocked(std::unique_lock<std::mutex>& lock, Task task)
+    {
+        lock.unlock();
+        callReportingExceptions("background task", task);
+        // Captures are released here, not with the parameter: their destructors may submit, which
+        // needs the mutex, and they must be gone before the executor counts the task as done.
+        task = nullptr;
+        lock.lock();
+    }
 }
 
 Executor& Executor::shared()
@@ -73,17 +106,12 @@
         // only once the queue is empty.
         if (m_tasks.empty())
             return; // stopping, and nothing left to run
-        auto task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        // The task is counted before the lock is released, so drain never sees an empty queue with
-        // zero running while this task is still in flight.
+        // The task is counted before runUnlocked releases the lock, so drain never sees an empty
+        // queue with zero running while this task is still in flight.
         ++m_running;
-        lock.unlock();
-        callReportingExceptions("background task", task);
-        task = nullptr; // captures are released before the executor counts the task as done
-        lock.lock();
+        runUnlocked(lock, takeFirst(m_tasks));
         --m_running;
-        if (m_tasks.empty() && m_running == 0)
+        if (nothingQueuedOrRunning(m_tasks, m_running))
             m_idle.notify_all();
     }
 }
@@ -93,20 +121,20 @@
     if (isWorkerThread())
         return false;
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_tasks.empty() && m_running == 0; });
+    m_idle.wait(lock, [this] { return nothingQueuedOrRunning(m_tasks, m_running); });
     return true;
 }
 
 bool Executor::waitUntilIdle(std::chrono::nanoseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_idle.wait_for(lock, timeout, [this] { return m_tasks.empty() && m_running == 0; });
+    return m_idle.wait_for(lock, timeout, [this] { return nothingQueuedOrRunning(m_tasks, m_running); });
 }
 
 bool Executor::isIdle() const
 {
     std::lock_guard guard(m_mutex);
-    return m_tasks.empty() && m_running == 0;
+    return nothingQueuedOrRunning(m_tasks, m_running);
 }
 
 bool Executor::isWorkerThread() const
